The moderation client spells out the same steps several times. Object and list queues each have their own loop, refusal codes are split between a list and separate comparisons, and the queue's fallback from payload to outer reply is repeated for each value. The account part of the query and the check for a missing review or launch object each exist twice. A change to one of these rules can easily miss a copy. State each of them once. Requests, accepted replies, failure kinds and message texts must stay exactly as they are, so that callers notice nothing.

The code I am looking at is correct, as far as I can judge, but it is repetitive. Several rules about how a moderation reply is read are written out once per use instead of once. My goal is to give each of those rules a single place without changing any result, because callers distinguish refusals by the failure kind and may show the message text.

The queue reader shows the pattern clearly. `reviewsOf` defines a lambda `add`, then walks an object with `items()` and a list with an index loop. The two loops differ just in where the key comes from: the object key, or `QString::number(index)`. The JSON library already covers both cases, since `items()` on an array yields the position as decimal text in `key`. One loop guarded by `is_structured()` therefore handles objects and lists, and the lambda has no second caller left to serve.

I check this with a small list: `null` followed by one review object. Today the index loop calls `add` with index 0, which skips the `null`, and then with index 1, so the review gets the key "1". With the single loop, `items()` gives the keys "0" and "1", the `null` fails `is_object()`, and the review again gets "1". A null or scalar value fails `is_structured()`, and a missing value fails the pointer test, so both still lead to an empty list. The stable sort afterwards receives the entries in the same order.

`checkEnvelope` is the second awkward spot. Seven codes for denied access sit in a `QStringList`, while four other codes are compared in three `if` statements. All of them do the same thing, which is to map a lower-cased code to a failure kind and a message. A reader who wants to know which codes are recognised has to combine the list and the conditions, and the remark that entries must be in lower case stands only at the list, although it applies to the comparisons just as much.

I want one table with a row per code, holding the code, the failure kind and the message, followed by one loop. The access-denied rows repeat `kAccessDenied`, which I accept, because each row then reads on its own and a new code needs one line. Grouping several codes in one row would need a nested list and would make the single-code rows clumsier.

The review reference codes need some care, because their message is not fixed: it is the service's error text, or the lower-cased code when there is none. I could mark those rows with an empty message and test for it in the loop, but that would bring back a special case. Instead I compute `errorText.value_or(code)` beforehand and put the result in the two rows. The table then cannot be `static`, so it is built for each refused reply. That is a handful of small rows on a path that ends in an exception anyway, and successful replies return before reaching it.

Two envelopes confirm the mapping. For type "error" with the error text "Forbidden" and no code, `code` becomes "forbidden" in both versions, and the result is `accessDenied` with the text in `kAccessDenied`. For the code "MISSING_REVIEW_REFERENCE" with the error text "No review given", the present condition throws `invalidResponse` with "No review given", and the table row does the same. If the error text is absent, both versions give "missing_review_reference". No code occurs twice in the table, so the row order does not influence the outcome.

The same function calls `readText(present(reply, ...))` four times, for the type, the error, the code and the message. A small helper, `textAt`, names that step and makes these lines shorter. It only forwards to the two readers, so whatever counts as absent today still counts as absent. An unknown code still falls through to the service failure, which takes the message, then the error text, then the fixed sentence.

In `parseQueuePayload` the repeated rule is the fallback from the payload to the outer reply. Each lookup lists pairs such as `{&data, "total"}, {&reply, "total"}`, so the precedence has to be read again in every list. A local lambda that takes the payload keys and the reply keys can state it once: look in `data` first, and in `reply` only when nothing is present there. I keep two separate key lists because they really differ. "hasAccess" and "accessRole" are accepted in the payload but not in the outer reply, and a single shared list would quietly widen what is accepted.

An example is a payload with "allowed" false inside a reply with "canModerate" true. Today the pairs are tried in order: the payload has no "canModerate", its "allowed" is present, and `flagRule` reads false, so the function returns `ModerationQueue::noAccess()`. The lambda finds the same "allowed" value through `firstPresent(data, ...)` and never consults the reply, with the same result. When the payload is the reply itself, the second lookup simply repeats keys that were already missing. The headers describe `firstPresent` and `firstPresentIn` with the same rule, that a null value does not count as present, so the two forms agree on nulls as well.

The request side has a smaller duplicate. `reviewQuery` and `fetchPending` both spell out "userId" and "accessToken". I move that pair into `accountQuery`, let `reviewQuery` append the two ids after it, and pass its result directly in `fetchPending`. The parameter order stays user, token, game, version. It has to be an ordinary function and not a braced list inside the coroutine, since GCC 12 rejects such a list there; that is probably why `fetchPending` uses `append` at present.

`fetchReview` and `fetchLaunch` share the step that takes an object from the reply and refuses the reply when it is missing. `requiredObject` does this with the key and the refusal text as arguments, so both sentences stay exactly as they are. It returns a reference into the reply, which makes lifetime the point to watch. In `fetchLaunch` the reply is a named local that outlives the reference. In `fetchReview` the object is copied at once, so the present remark about a pointer into the reply no longer fits there, and the lifetime rule belongs at the helper.

I leave the checks that follow in those two functions separate. `fetchReview` fills in missing ids before comparing them, while `fetchLaunch` asks the descriptor to match on its own data. They look alike, but they are different rules, and merging them would either loosen the launch check or refuse reviews that pass today. The new helpers also stay inside the source file's unnamed namespace, because the public and private members in the header already suit the callers and need no change.

Existing tests call `parseQueuePayload` directly and run the fetch methods, so they should pass without being touched. The cases I would want pinned are those where a merged rule could slip: a list whose first item is `null`, an object queue that keeps its keys, and every row of the code table with its failure kind and text. I would add a refused reference with and without an error text, and an outer "hasAccess" false, which must still be ignored. For the requests, a check that the pending query carries exactly the user id and the token, in that order, is enough.

@@ -46,6 +46,28 @@
     fail(Failure::service, QStringLiteral("Games service returned HTTP %1.").arg(status));
 }
 
+std::optional<QString> textAt(const Json &reply, const char *key)
+{
+    return readText(present(reply, key));
+}
+
+// Refuses the reply with the given text when it holds no object under the key. The result points
+// into the reply, so the reply has to outlive it.
+const Json &requiredObject(const Json &reply, const char *key, const QString &missingText)
+{
+    const Json *object = lenient::readObject(present(reply, key));
+    if (!object)
+        fail(Failure::invalidResponse, missingText);
+    return *object;
+}
+
+// The part of the query that every moderation request starts with. It is a plain function because
+// GCC 12 rejects the braced list inside a coroutine.
+QueryItems accountQuery(const LauncherUser &user)
+{
+    return {{QStringLiteral("userId"), user.userId()}, {QStringLiteral("accessToken"), user.accessToken()}};
+}
+
 // A review without a submission time counts as 0, which puts it behind the dated ones in the
 // newest-first order.
 qint64 submittedMillis(const ModerationReviewPtr &review)
@@ -60,16 +82,13 @@
 QList<ModerationReviewPtr> reviewsOf(const Json *value)
 {
     QList<ModerationReviewPtr> reviews;
-    auto add = [&reviews](const Json &item, const QString &key) {
-        if (item.is_object())
-            reviews.append(std::make_shared<const ModerationReview>(moderation_json::reviewFromJson(item, key)));
-    };
-    if (value && value->is_object()) {
-        for (const auto &[key, item] : value->items())
-            add(item, QString::fromStdString(key));
-    } else if (value && value->is_array()) {
-        for (size_t index = 0; index < value->size(); ++index)
-            add((*value)[index], QString::number(index));
+    if (value && value->is_structured()) {
+        // For a list, items() gives the position in decimal as the key.
+        for (const auto &[key, item] : value->items()) {
+            if (item.is_object())
+                reviews.append(std::make_shared<const ModerationReview>(
+                    moderation_json::reviewFromJson(item, QString::fromStdString(key))));
+        }
     }
     // Newest first; the stable sort keeps reviews with equal times in the order of the reply.
     std::stable_sort(reviews.begin(), reviews.end(),
@@ -92,35 +111,44 @@
 {
     // The type is compared in lower case, and a reply without a type is accepted like a successful
     // one.
-    const QString type = readText(present(reply, "type")).value_or(QString()).toLower();
+    const QString type = textAt(reply, "type").value_or(QString()).toLower();
     if (type.isEmpty() || type == QLatin1String("success"))
         return;
-    const auto errorText = readText(present(reply, "error"));
+    const auto errorText = textAt(reply, "error");
     // The error text doubles as the code when no code is readable: an "error" of "Forbidden" with
     // no "code" becomes "forbidden" and is reported as denied access.
-    const QString code = readText(present(reply, "code")).value_or(errorText.value_or(QString())).toLower();
-    // Matched against the lower-cased code, so entries added here must be in lower case.
-    static const QStringList denied = {QStringLiteral("0"),
-                                       QStringLiteral("1"),
-                                       QStringLiteral("unauthorized"),
-                                       QStringLiteral("forbidden"),
-                                       QStringLiteral("access_denied"),
-                                       QStringLiteral("moderation_access_denied"),
-                                       QStringLiteral("not_moderator")};
-    if (denied.contains(code))
-        fail(Failure::accessDenied, kAccessDenied);
-    if (code == QLatin1String("review_not_found"))
-        fail(Failure::reviewUnavailable, QStringLiteral("REVIEW_NOT_FOUND"));
-    if (code == QLatin1String("submission_snapshot_unavailable"))
-        fail(Failure::snapshotUnavailable, QStringLiteral("SUBMISSION_SNAPSHOT_UNAVAILABLE"));
+    const QString code = textAt(reply, "code").value_or(errorText.value_or(QString())).toLower();
     // A refused review reference keeps the service's error text in its original case; the
     // lower-cased code is used only when there is none.
-    if (code == QLatin1String("missing_review_reference") || code == QLatin1String("invalid_review_reference"))
-        fail(Failure::invalidResponse, errorText.value_or(code));
+    const QString referenceText = errorText.value_or(code);
+    struct Refusal {
+        const char *code;
+        Failure failure;
+        QString message;
+    };
+    // Matched against the lower-cased code, so entries added here must be in lower case.
+    const Refusal refusals[] = {
+        {"0", Failure::accessDenied, kAccessDenied},
+        {"1", Failure::accessDenied, kAccessDenied},
+        {"unauthorized", Failure::accessDenied, kAccessDenied},
+        {"forbidden", Failure::accessDenied, kAccessDenied},
+        {"access_denied", Failure::accessDenied, kAccessDenied},
+        {"moderation_access_denied", Failure::accessDenied, kAccessDenied},
+        {"not_moderator", Failure::accessDenied, kAccessDenied},
+        {"review_not_found", Failure::reviewUnavailable, QStringLiteral("REVIEW_NOT_FOUND")},
+        {"submission_snapshot_unavailable", Failure::snapshotUnavailable,
+         QStringLiteral("SUBMISSION_SNAPSHOT_UNAVAILABLE")},
+        {"missing_review_reference", Failure::invalidResponse, referenceText},
+        {"invalid_review_reference", Failure::invalidResponse, referenceText},
+    };
+    for (const Refusal &refusal : refusals) {
+        if (code == QLatin1String(refusal.code))
+            fail(refusal.failure, refusal.message);
+    }
     // For other codes the message comes first, then the error text, then a fixed sentence, so the
     // exception has a text even for a bare error envelope.
     fail(Failure::service,
-         readText(present(reply, "message"))
+         textAt(reply, "message")
              .value_or(errorText.value_or(QStringLiteral("Games service rejected the moderation request."))));
 }
 
@@ -164,21 +192,23 @@
     const Json *nested = lenient::readObject(firstPresent(reply, {"data", "result"}));
     const Json &data = nested ? *nested : reply;
     namespace mj = moderation_json;
-    // The payload's flags come before those of the outer reply, and the first present one decides:
-    // "canModerate" false in the payload stands against a true one outside.
-    const auto access = mj::flagRule(mj::firstPresentIn({{&data, "canModerate"},
-                                                         {&data, "allowed"},
-                                                         {&data, "hasAccess"},
-                                                         {&reply, "canModerate"},
-                                                         {&reply, "allowed"}}));
+    // The payload's values come before those of the outer reply. The keys are given apart, because
+    // some names are accepted in the payload only.
+    const auto find = [&data, &reply](std::initializer_list<const char *> payloadKeys,
+                                      std::initializer_list<const char *> replyKeys) {
+        const Json *value = firstPresent(data, payloadKeys);
+        return value ? value : firstPresent(reply, replyKeys);
+    };
+    // The first present flag decides: "canModerate" false in the payload stands against a true one
+    // outside.
+    const auto access = mj::flagRule(find({"canModerate", "allowed", "hasAccess"}, {"canModerate", "allowed"}));
     // An optional without a value does not equal false, so only a flag that was read as false ends
     // here.
     if (access == false)
         return ModerationQueue::noAccess();
-    const Json *reviews = mj::firstPresentIn({{&data, "reviews"}, {&reply, "reviews"}});
-    const QString role =
-        readText(mj::firstPresentIn({{&data, "role"}, {&data, "accessRole"}, {&reply, "role"}})).value_or(QString());
-    const auto total = mj::wholeNumberRule(mj::firstPresentIn({{&data, "total"}, {&reply, "total"}}));
+    const Json *reviews = find({"reviews"}, {"reviews"});
+    const QString role = readText(find({"role", "accessRole"}, {"role"})).value_or(QString());
+    const auto total = mj::wholeNumberRule(find({"total"}, {"total"}));
     // The total is passed on as the service gave it and is not checked against the list, which may
     // be shorter because reviewsOf skips unusable items.
     return ModerationQueue(true, role, reviewsOf(reviews), total);
@@ -188,30 +218,23 @@
 // this same query.
 QueryItems ModerationApi::reviewQuery(const ModerationReview &review, const LauncherUser &user)
 {
-    return {{QStringLiteral("userId"), user.userId()},
-            {QStringLiteral("accessToken"), user.accessToken()},
-            {QStringLiteral("gameId"), review.gameId()},
-            {QStringLiteral("versionId"), review.versionId()}};
+    QueryItems query = accountQuery(user);
+    query.append({QStringLiteral("gameId"), review.gameId()});
+    query.append({QStringLiteral("versionId"), review.versionId()});
+    return query;
 }
 
 QCoro::Task<ModerationQueue> ModerationApi::fetchPending(LauncherUser user)
 {
-    QueryItems query;
-    query.append({QString::fromLatin1("userId"), user.userId()});
-    query.append({QString::fromLatin1("accessToken"), user.accessToken()});
-    co_return parseQueuePayload(co_await getJson(QStringLiteral("/launcher/moderation/pending"), std::move(query)));
+    co_return parseQueuePayload(co_await getJson(QStringLiteral("/launcher/moderation/pending"), accountQuery(user)));
 }
 
 // The review and the user are copied into the coroutine, since the review is needed again after
 // the wait to check the answer.
 QCoro::Task<ModerationReview> ModerationApi::fetchReview(ModerationReview review, LauncherUser user)
 {
-    // The reply has to stay a named local, because the object pointer below points into it.
     const Json reply = co_await getJson(QStringLiteral("/launcher/moderation/review"), reviewQuery(review, user));
-    const Json *object = lenient::readObject(present(reply, "review"));
-    if (!object)
-        fail(Failure::invalidResponse, QStringLiteral("Games service returned no moderation review."));
-    Json copy = *object;
+    Json copy = requiredObject(reply, "review", QStringLiteral("Games service returned no moderation review."));
     // Missing ids are filled in from the request, so a reply that leaves them out still passes the
     // comparison below. A key holding null counts as contained and is not filled.
     if (!copy.contains("gameId"))
@@ -229,10 +252,9 @@
 QCoro::Task<ModerationLaunchDescriptor> ModerationApi::fetchLaunch(ModerationReview review, LauncherUser user)
 {
     const Json reply = co_await getJson(QStringLiteral("/launcher/moderation/launch"), reviewQuery(review, user));
-    const Json *object = lenient::readObject(present(reply, "launch"));
-    if (!object)
-        fail(Failure::invalidResponse, QStringLiteral("Games service returned no moderation launch descriptor."));
-    ModerationLaunchDescriptor descriptor = moderation_json::launchDescriptorFromJson(*object);
+    const Json &object =
+        requiredObject(reply, "launch", QStringLiteral("Games service returned no moderation launch descriptor."));
+    ModerationLaunchDescriptor descriptor = moderation_json::launchDescriptorFromJson(object);
     // Unlike in fetchReview, nothing is filled in from the request, so the descriptor has to match
     // the review with its own data before it is handed out for a launch.
     if (!descriptor.matches(review))
